When a DF test fails, its message often gives the case name and little about the cause. A wrong bearing shows neither the unit's bytes nor the sums behind it. A report-timer check prints two booleans. A missing screen notice prints only a search position. An unchanged-record check has no readable text, and empty power-height-gain answers vanish into blanks. Failures in these checks should show the inputs and the state that was found, so that the cause can be read from the test output without a debugger. What the tests accept must stay as it is.

The checks compare the right things, but several of them reduce what they find to a short text, a boolean or a number before the comparison. When such a check fails, the framework can print only that reduced value, and the next step is to add print statements or start a debugger. I want the failure output itself to carry what those print statements would show.

The bearing checks are the clearest example. In `ResultFromReadings`, `DfLetters` is called inside the argument of `DfResult`, so the intermediate `DfReadings` is lost as soon as the result text exists. The message adds only `c.name`. If the text is wrong, I cannot tell whether `DfLetters` counted the wrong bytes or `DfResult` turned good sums into a bad bearing.

Take the case "noise between letters": two "@" among noise bytes, a refresh of 30, a heading of 90, and "090/008" wanted. Under the present lines a failure prints the wrong text, the wanted text and the case name. With the readings kept in a local variable, the message also shows the escaped bytes, the refresh, the heading and the readings. Since "@" means dead ahead, these should be n 2, hits 0, a sine sum of 2 and a cosine sum of 0. An n of 3 would point straight at a noise byte taken for a measurement.

`NumberUnitFields` already keeps its `DfReadings` in `r`, but shows nothing of it beyond `r.n` and the result text. Here three checks share one input, so I prefer a `SCOPED_TRACE` before them to the same long message written three times. The trace gives the bytes, the readings and the tail. The tail matters because its third check looks only at `tail.size()`, and a number such as 18 does not say which characters were kept.

Unit output contains carriage returns and bytes outside ASCII, so streaming it raw would garble the terminal. `::testing::PrintToString` quotes and escapes a `std::string` already, and I use it instead of writing an escaping routine. A field test can also feed very long input, so the helper shows at most 80 bytes. An input of 5000 bytes then prints its first 80, followed by "... of 5000 bytes". I choose 80 because a position record and a screen row are both 80 characters, so neither is ever cut.

`UnitReadingIntoOwnRecord` checks `report.nextPositTime < Seconds()` against `c.due`. A failure there says that true was wanted and false was found, without either time. I add a text that gives the seconds until the next report and the interval. A difference is easier to read than two times of day, and a negative one says at once that the report is overdue. The trace for this loop also gives the last result and the count that `df` holds after the call.

`TypedBearingDialog` has the same problem in a stronger form, because its timer check joins two conditions with `&&`. The test starts with a report due in 100 seconds and an interval of 600, and a due report means an interval of 5 and a next time equal to now. Suppose only the interval were changed. Today the output is false against true. With the timer text it reads about 100 seconds to the next report with an interval of 5 seconds, so it is clear which half went wrong.

The last check of that dialog asks whether `backend.keysAhead` is empty, and a failure prints only that it is not. The keys left over are the evidence, because they show at which question the dialog stopped reading. Printing the vector gives them directly. If a frequency of 146.52 were never asked for, its characters and the final carriage return would stand there one by one, because `Type` queues each character as its own key.

I place the dialog's trace before `Type` and `EnterDfBearing`, not after them. The test platform installs a write watch that raises its own failure when something other than the TNC driver writes to the TNC port. That failure comes from inside the call and has no access to `c.name`. With the trace already active, it is reported together with the case and the typed keys.

In `TypedBearingSideEffects`, two checks compare `ScreenRowText(23).find(...)` with `npos`. When the notice is absent, both sides are the same huge number and the row itself is not printed. I replace them with a predicate that returns an `AssertionResult`, so that the failure shows the row as it stands and the text that was looked for. It searches the untrimmed row for the same string, so it passes and fails exactly as before. Trailing blanks are removed only for the printed copy.

The same test compares two `Record` objects with `EXPECT_EQ`. `Record` declares no stream operator, so the framework falls back to dumping the bytes of the object, which says nothing useful about an 80-column text. Comparing `Text()` on both sides is equivalent, because the defaulted `operator==` compares just that one string member. A printer for `Record` would have to be declared beside the class to be found safely, and this file is the wrong place for that.

Even with both texts printed, finding the column where two fixed-column records differ means counting characters by hand. The record layout is described entirely in columns, so I add a small function that reports the first differing column, given the column where the compared texts begin. It needs care in one place: the unit test drops the symbol before it compares, so its texts begin at column 45 and not at 44. If one text is a prefix of the other, the function reports the column just after the shorter one.

`PhgDigits` streams its answers separated by single blanks. With mode 1, three empty answers and a direction of 720, it prints "1", four blanks and "720", and the reader has to count blanks to see which answers were empty. Quoting each answer and naming it removes that guess. The two beep counts get the list of tones for a similar reason, since a wrong count is easier to explain when the frequencies and durations stand beside it.

The helpers are static members of the fixture, next to `Line`, and they only read state. The text streamed after a check is built only when that check fails, while a trace is built on each pass through its loop, which costs little for tables this small. I build the numeric texts with `::testing::Message`, so no further header is needed. No separate test is called for: the existing expected values pin the behaviour, and each comparison accepts and rejects the same values as today.

@@ -45,6 +45,40 @@
     }
   }
   static std::string Line(const std::string& text) { return text + "\r"; }
+
+  // What the failure messages show beside the compared values.
+  // A text quoted, its control bytes escaped, cut when it is long.
+  static std::string Shown(const std::string& text) {
+    constexpr std::size_t kMost = 80;
+    if (text.size() <= kMost) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMost)) + "... of " +
+           std::to_string(text.size()) + " bytes";
+  }
+  // The sums that a result text is worked out from.
+  static std::string Shown(const DfReadings& r) {
+    return (::testing::Message() << "n " << r.n << ", hits " << r.hits << ", sin sum " << r.sinSum
+                                 << ", cos sum " << r.cosSum)
+        .GetString();
+  }
+  // The own report's timer, for checks that only tell due from not due.
+  static std::string OwnReportTimer() {
+    return (::testing::Message() << "next report in " << report.nextPositTime - Seconds()
+                                 << " s, interval " << report.positInterval << " s")
+        .GetString();
+  }
+  // The record column where two texts that both begin at column from part.
+  static std::string PartAt(const std::string& got, const std::string& want, int from) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "first difference at column " + std::to_string(from + static_cast<int>(i));
+  }
+  // Whether a screen row holds a text; a failure shows the row as it stands.
+  static ::testing::AssertionResult RowHolds(int row, const std::string& text) {
+    const std::string stands = ScreenRowText(row);
+    if (stands.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " reads " << Shown(RTrim(stands)) << ", without " << Shown(text);
+  }
 };
 
 TEST_F(DfTest, ResultFromReadings) {
@@ -67,8 +101,12 @@
       {"noise only", "xyz 123\r\n", 30, 90, "none"},
       {"noise between letters", "\x01@\xff@#", 30, 90, "090/008"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(DfResult(DfLetters(c.letters, c.refresh), c.heading), c.want) << c.name;
+  for (const Case& c : cases) {
+    const DfReadings r = DfLetters(c.letters, c.refresh);
+    EXPECT_EQ(DfResult(r, c.heading), c.want)
+        << c.name << ": " << Shown(c.letters) << ", refresh " << c.refresh << " s, heading "
+        << c.heading << " gave " << Shown(r);
+  }
   // Readings that cancel exactly leave no direction; sums of zero cosine
   // point dead ahead or astern.
   EXPECT_EQ(DfResult(DfReadings{0, 0, 2, 0}, 90), "none");
@@ -93,9 +131,11 @@
   for (const Case& c : cases) {
     std::string tail;
     DfReadings r = DfNumbers(c.bytes, 10, tail);
-    EXPECT_EQ(r.n, c.n) << c.name;
-    EXPECT_EQ(DfResult(r, 90), c.want) << c.name;
-    EXPECT_LE(tail.size(), 17u) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << Shown(c.bytes) << " gave " << Shown(r)
+                                      << ", tail " << Shown(tail));
+    EXPECT_EQ(r.n, c.n);
+    EXPECT_EQ(DfResult(r, 90), c.want);
+    EXPECT_LE(tail.size(), 17u);
   }
   // A field cut by the end of a burst is finished by the next one.
   std::string tail;
@@ -135,12 +175,17 @@
     Record own = tables.positTable[0];
     ReadDfUnit(own, c.elapsed, 2);
     std::string rest = RTrim(own.Mid(44));
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << Shown(c.bytes) << " after " << c.elapsed << " s, heading "
+                 << c.heading << ", last result " << Shown(df.lastResult) << ", last count "
+                 << df.lastCount);
     // The letter unit's first column is the symbol, made the DF symbol.
-    if (rest != ">000/000/mobile DF") EXPECT_EQ(own.At(44), '\\') << c.name;
-    EXPECT_EQ(rest.substr(1), std::string(c.rest).substr(1)) << c.name;
-    EXPECT_EQ(report.nextPositTime < Seconds(), c.due) << c.name;
+    if (rest != ">000/000/mobile DF") EXPECT_EQ(own.At(44), '\\');
+    const std::string want = std::string(c.rest).substr(1);
+    EXPECT_EQ(rest.substr(1), want) << PartAt(rest.substr(1), want, 45);
+    EXPECT_EQ(report.nextPositTime < Seconds(), c.due) << OwnReportTimer();
     // Without a heading the unit's output stays waiting, unread.
-    EXPECT_EQ(BytesWaiting(2), c.heading == 0 ? 8 : 0) << c.name;
+    EXPECT_EQ(BytesWaiting(2), c.heading == 0 ? 8 : 0);
   }
   EXPECT_EQ(RTrim(Mid(ScreenRowText(1), 17, 34)), "");  // the last case showed nothing new
 }
@@ -207,13 +252,18 @@
     cfg.magVar = -10;
     report.nextPositTime = Seconds() + 100;
     report.positInterval = 600;
+    // Set before the dialog runs, so that a failure raised inside it names the case.
+    SCOPED_TRACE(::testing::Message() << c.name << ": typed " << ::testing::PrintToString(c.keys));
     Type(c.keys);
     Record own = tables.positTable[0];
     EnterDfBearing(own);
-    EXPECT_EQ(RTrim(own.Mid(44)), c.rest) << c.name;
-    EXPECT_EQ(df.beamActive, c.beam) << c.name;
-    EXPECT_EQ(report.positInterval == 5 && report.nextPositTime == Seconds(), c.due) << c.name;
-    EXPECT_TRUE(backend.keysAhead.empty()) << c.name;
+    const std::string rest = RTrim(own.Mid(44));
+    EXPECT_EQ(rest, c.rest) << PartAt(rest, c.rest, 44);
+    EXPECT_EQ(df.beamActive, c.beam);
+    EXPECT_EQ(report.positInterval == 5 && report.nextPositTime == Seconds(), c.due)
+        << OwnReportTimer();
+    EXPECT_TRUE(backend.keysAhead.empty())
+        << "keys not taken: " << ::testing::PrintToString(backend.keysAhead);
   }
 }
 
@@ -233,18 +283,18 @@
   Record own = tables.positTable[0];
   EnterDfBearing(own);
   EXPECT_FALSE(cfg.wxOn);
-  EXPECT_EQ(backend.tones.size(), 2u);
-  EXPECT_NE(ScreenRowText(23).find("Your WX reporting is NOW OFF.  You must ReSTART TRAQ"), std::string::npos);
+  EXPECT_EQ(backend.tones.size(), 2u) << "tones: " << ::testing::PrintToString(backend.tones);
+  EXPECT_TRUE(RowHolds(23, "Your WX reporting is NOW OFF.  You must ReSTART TRAQ"));
   // A relative bearing without a heading warns and stores nothing.
   backend.tones.clear();
   nmea.ownHeading = 0;
   Type({Line("30R")});
   own = tables.positTable[0];
   EnterDfBearing(own);
-  EXPECT_EQ(own, tables.positTable[0]);
-  EXPECT_EQ(backend.tones.size(), 1u);
-  EXPECT_NE(ScreenRowText(23).find("Current Vehicle HEADING is ZERO!  Use INPUT-HEADING command first!"),
-            std::string::npos);
+  EXPECT_EQ(own.Text(), tables.positTable[0].Text())
+      << PartAt(own.Text(), tables.positTable[0].Text(), 1);
+  EXPECT_EQ(backend.tones.size(), 1u) << "tones: " << ::testing::PrintToString(backend.tones);
+  EXPECT_TRUE(RowHolds(23, "Current Vehicle HEADING is ZERO!  Use INPUT-HEADING command first!"));
 }
 
 TEST_F(DfTest, PhgDigits) {
@@ -262,7 +312,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PhgCode(c.mode, c.first, c.height, c.gain, c.direction), c.want)
-        << c.mode << " " << c.first << " " << c.height << " " << c.gain << " " << c.direction;
+        << "mode " << c.mode << ", first " << Shown(c.first) << ", height " << Shown(c.height)
+        << ", gain " << Shown(c.gain) << ", direction " << Shown(c.direction);
 }
 
 TEST_F(DfTest, PhgTextInRecord) {
